Where the C.UTF-8 locale is not available, type keys keep their non-ASCII capitals, so "Äpp" and "äpp" end up in separate groups. Latin-1 capitals, Greek capitals from U+0391 to U+03AB and Cyrillic capitals from U+0400 to U+042F should be lower-cased there too.

CaseLocale gets its mapping from newlocale with the name "C.UTF-8". When that call fails, m_locale is null, and Lower returns every code point from 0x80 upwards unchanged. TypeKey promises a key lower-cased as Unicode text whatever the locale, and that promise breaks on a system whose C library lacks this locale. For U+00C4, the first letter of "Äpp", Lower returns U+00C4 there, while "äpp" starts with U+00E4. The two keys differ, and since a group holds rows with equal keys, one type is written as two groups.

I could try a second locale name when the first one fails, but any other UTF-8 locale may be missing as well, and a language-specific one can bring its own case rules, which this class is meant to keep out. Borrowing the process locale would make the key depend on how the run is started. A small fixed mapping has neither problem. Lower calls it only when m_locale is null, so systems that have C.UTF-8 still go through towlower_l and get the same keys as now.

The mapping relies on regular offsets. Capitals from U+00C0 to U+00DE, U+0391 to U+03AB and U+0410 to U+042F lie 0x20 below their small letters, and those from U+0400 to U+040F lie 0x50 below. Two code points inside these ranges have to be left out: U+00D7 is the multiplication sign, and U+03A2 is unassigned. With a null locale, U+00C4 now becomes U+00E4 and U+0401 becomes U+0451, while U+00D7 stays as it is. Any other non-ASCII code point is still returned unchanged, for example the accented Greek capital U+0386; covering those would take a real table, which I don't think a fallback justifies. The constructor's comment says that non-ASCII stays unchanged after a failure, so it has to be corrected too.

The visible effect is limited to systems without the locale: a type such as "Äpp" gets a lower-case element name there and shares its group with "äpp". A test should check that TypeKey gives the same key for both spellings, and that it handles one Greek letter and one letter from each Cyrillic range. It should also check that U+00D7 is left alone. These expectations hold with and without the locale, so the test needs no way to force newlocale to fail, although only a system lacking C.UTF-8 exercises the new branch.

@@ -91,11 +91,25 @@
     }
 }
 
+// Stand-in for the C.UTF-8 mapping where that locale is missing: the capitals of Latin-1, Greek
+// U+0391 to U+03AB and Cyrillic U+0400 to U+042F; any other code point is returned unchanged.
+char32_t LowerWithoutLocale(char32_t cp) {
+    // U+00D7 is the multiplication sign and U+03A2 is unassigned, so neither has a small letter.
+    if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) ||
+        (cp >= 0x410 && cp <= 0x42F)) {
+        return cp + 0x20;
+    }
+    if (cp >= 0x400 && cp <= 0x40F) {
+        return cp + 0x50;
+    }
+    return cp;
+}
+
 // Case mapping of glibc's built-in C.UTF-8 locale, held apart from the process locale.
 class CaseLocale {
   public:
-    // newlocale gives a null locale on failure; Lower then leaves every non-ASCII code point
-    // unchanged.
+    // newlocale gives a null locale on failure; Lower then uses LowerWithoutLocale for non-ASCII
+    // code points.
     CaseLocale() : m_locale(::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{})) {}
     ~CaseLocale() {
         if (m_locale != locale_t{}) {
@@ -111,7 +125,7 @@
             return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
         }
         if (m_locale == locale_t{}) {
-            return cp;
+            return LowerWithoutLocale(cp);
         }
         const wint_t lower = ::towlower_l(static_cast<wint_t>(cp), m_locale);
         // Only a valid scalar value may come back into the key.
